When a conversion or a columnar run fails in the query and diff format tests, the tests carry on and compare answers that mean nothing, which buries the cause. They should stop that comparison at the failing step and report which profile or form failed and why.

`place_profile` checks the conversion with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The loop that calls `place_profile` does not look at the result, so it goes on to `run`. By then the JSON round has already put a JSON copy at `paths[i]`, and the failed call returns before `copy_file` replaces it. The second round therefore queries JSON again under the name of the columnar form. There is a second trap: the conversion is skipped when `source` exists, so if a failed `convert` leaves part of a file behind, the next call copies that fragment and never mentions the conversion.

The run itself has a similar gap. Status 1 is rejected with its standard error only for `outcomes[0]`, the JSON answer. If the columnar run ends with 1, the checks that follow just report differences, and the output file may still be the one from an earlier option set.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `expect_same_answers` at the point of failure. Returning a bool from `place_profile` would also work, but the assertion already carries the message and the macro exists for this case. The status check moves into the loop so that it covers both forms, and a `SCOPED_TRACE` says which form was being answered. A failed conversion now removes `source` and names the JSON file, which matters when several profiles are placed. `std::filesystem::remove` simply returns false if `convert` wrote nothing.

Suppose `convert` exits with 3. At present that failure is recorded, then the JSON copy is compared with itself and agrees; with the change the function stops there, and the next option set tries the conversion afresh. Suppose instead that JSON gives 0 and columnar gives 1: today the first message is 1 against 0, whereas afterwards it is the columnar run's own standard error. Passing runs are unaffected, because the columnar status already has to equal a JSON status that is not 1.

@@ -61,7 +61,10 @@
       source += ".mosa";
       if (!std::filesystem::exists(source)) {
         const Outcome converted = run({"convert", json.string(), source.string()});
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        // What a failed conversion leaves behind must not pass for a converted profile in the
+        // next call.
+        if (converted.status != 0) std::filesystem::remove(source);
+        ASSERT_EQ(converted.status, 0) << "converting " << json << ": " << converted.err;
       }
     }
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
@@ -76,11 +79,16 @@
     SCOPED_TRACE(arguments.front() + " " + format + " " + testing::PrintToString(options));
     std::vector<Outcome> outcomes;
     for (const bool columnar : {false, true}) {
-      for (std::size_t i = 0; i < jsons.size(); ++i) place_profile(jsons[i], paths[i], columnar);
+      SCOPED_TRACE(columnar ? "from columnar profiles" : "from JSON profiles");
+      // Without its profiles in place, a run would answer for those of the round before.
+      for (std::size_t i = 0; i < jsons.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(place_profile(jsons[i], paths[i], columnar));
+      }
       const std::string output = at(columnar ? "columnar.out" : "json.out").string();
       outcomes.push_back(run(with_options(arguments, options, format, output)));
+      // A failed run has no answer to compare: its own message is the one to read.
+      ASSERT_NE(outcomes.back().status, 1) << outcomes.back().err;
     }
-    ASSERT_NE(outcomes[0].status, 1) << outcomes[0].err;
     EXPECT_EQ(outcomes[1].status, outcomes[0].status);
     EXPECT_EQ(outcomes[1].err, outcomes[0].err);
     EXPECT_FALSE(file_text(at("json.out")).empty());
